The library filter refers to memory fields by bare numbers. In the settings table, 0, 1 and 2 stand for the Mixing, Processing and FX fields, directly beside entry numbers that use the same small integers. The fixed list of protected paths and the fallback for the settings field also use plain digits. A reader has to look elsewhere to learn which field a row protects, and a wrong digit is easy to miss in review. Make the source say which field is meant in each of these places. Filtering behaviour must stay exactly the same.

This file has no user interface, so the nearest useful work is on how its source reads. The weakest spot is the settings table. An entry such as `{3, "Library/QZ/Filter/FX", false, {{2, "FX"}}}` contains two integers with unrelated meanings: 3 is the entry's number, while 2 is the field in which the path is marked. The `InputSelect` entry is worse, because it starts with 1 and its rows start with 0, and nothing on the line says that these are different kinds of number.

The same digits appear in two other places. `reset` calls `markAll(0, path, true)` for the fixed list of paths, and `attach` falls back to `fields->getField(3)` when no settings field is passed. The meaning of these numbers is documented only in the headers: the shared base class numbers its masks 0 Mixing, 1 Processing and 2 FX, and the declaration of `attach` says that field 3 is Setup. So the knowledge exists, but not where someone adds or checks a row.

I will give the four indices names at the top of the anonymous namespace: `kMixingField`, `kProcessingField`, `kFxField` and `kSetupField`, with the values 0, 1, 2 and 3. They sit next to `kLibraryFilterFail` and follow its form, a `constexpr` value with a `k` prefix. A short comment has to say that the first three also number the protection masks, because that is why one index can serve both as a field and as a mask selector. Setup has no mask here, so the comment must not claim that all four do.

The type should be `std::uint32_t`, since both `getField` and `markAll` take their index as that type. A scoped enumeration would catch more mistakes, but it would need a cast at all three calls, which adds noise to lines that I want to make plainer. Trailing comments on the rows would leave the digits in place and could drift away from them. Putting the names in the shared header would be reasonable if sibling filters wanted them too, but that reaches beyond this file, and local names are enough for the problem here.

The leading number of each entry stays a digit. It is the entry's position, not a field, and once the rows use names the difference is visible without explanation. The `false` and `true` values also stay, because they express when an entry protects its rows, which is a separate question from where it protects them. The `HA` and `InputSelect` entries become too wide with the longer names, so I break them over several lines in the layout that the `Name` entry already uses. The comment above the fixed list should say Mixing field instead of field 0.

Two examples show that the values do not move. The `HA` entry has the row `{1, "BuiltIn/InputPort"}` today, which will read `{kProcessingField, "BuiltIn/InputPort"}`; the stored index is 1 in both forms. The `InsFX` entry has `{2, "InsFX"}`, which becomes `{kFxField, "InsFX"}` and still stores 2. Likewise, `attach` with a null `settingsField` asks the collection for index 3 before and after, and a non-null `settingsField` is still used as it is.

The real risk is a slip while replacing the digits, because a row with the wrong name compiles just as well as a row with the wrong number. `HA` is the entry to check most carefully, since it is the one that mixes fields: its two port rows belong to Processing and its two channel input rows to Mixing. `HAControl/On` also marks `Slot/InputPort`, and it has to name the same field as the `HA` row for that path. Paths, their order and the setting names must remain untouched.

No new test is strictly needed, because the table's contents are the same. If I wanted to pin the mapping down, I would reset a filter with one setting at a time asking for protection and check which mask receives the marks: Processing for the port rows, FX for `FX` and `InsFX`, and Mixing for labels, patches and GEQ. A second check would attach with a null `settingsField` and confirm that index 3 is requested. Both should give the same answers on the present code, which is what this change has to guarantee.

@@ -18,7 +18,14 @@
 
 constexpr HResult kLibraryFilterFail = 0x80000000u;
 
-// Marked in field 0 whatever the settings say.
+// Indices in the field collection. The first three are also the numbers of the protection masks;
+// Setup holds the settings and has no mask.
+constexpr std::uint32_t kMixingField = 0;
+constexpr std::uint32_t kProcessingField = 1;
+constexpr std::uint32_t kFxField = 2;
+constexpr std::uint32_t kSetupField = 3;
+
+// Marked in the Mixing field whatever the settings say.
 const char* const kLibraryAlwaysProtected[] = {
     "InputChannel/ToMix",   "InputChannel/ToStMix", "InputChannel/ToFX",    "InputChannel/SubGroup",
     "InputChannel/DCAGroup", "InputChannel/Fader",  "InputChannel/Library", "StInChannel/ToMix",
@@ -50,25 +57,31 @@
     {0,
      "Library/QZ/Filter/HA",
      false,
-     {{1, "BuiltIn/InputPort"}, {1, "Slot/InputPort"}, {0, "InputChannel/Input"}, {0, "StInChannel/Input"}}},
-    {1, "Library/QZ/Filter/InputSelect", false, {{0, "InputChannel/Patch"}, {0, "StInChannel/Patch"}}},
+     {{kProcessingField, "BuiltIn/InputPort"},
+      {kProcessingField, "Slot/InputPort"},
+      {kMixingField, "InputChannel/Input"},
+      {kMixingField, "StInChannel/Input"}}},
+    {1,
+     "Library/QZ/Filter/InputSelect",
+     false,
+     {{kMixingField, "InputChannel/Patch"}, {kMixingField, "StInChannel/Patch"}}},
     {2,
      "Library/QZ/Filter/Name",
      false,
-     {{0, "InputChannel/Label"},
-      {0, "StInChannel/Label"},
-      {0, "FxRtnChannel/Label"},
-      {0, "Group/Label"},
-      {0, "Mix/Label"},
-      {0, "StMix/Label"},
-      {0, "Matrix/Label"},
-      {0, "Stereo/Label"},
-      {0, "Mono/Label"},
-      {0, "DCA/Label"}}},
-    {3, "Library/QZ/Filter/FX", false, {{2, "FX"}}},
-    {4, "Library/QZ/Filter/InsFX", false, {{2, "InsFX"}}},
-    {5, "Library/QZ/Filter/GEQ", false, {{0, "Mix/GEQ"}, {0, "Stereo/GEQ"}}},
-    {6, "HAControl/On", true, {{1, "Slot/InputPort"}}},
+     {{kMixingField, "InputChannel/Label"},
+      {kMixingField, "StInChannel/Label"},
+      {kMixingField, "FxRtnChannel/Label"},
+      {kMixingField, "Group/Label"},
+      {kMixingField, "Mix/Label"},
+      {kMixingField, "StMix/Label"},
+      {kMixingField, "Matrix/Label"},
+      {kMixingField, "Stereo/Label"},
+      {kMixingField, "Mono/Label"},
+      {kMixingField, "DCA/Label"}}},
+    {3, "Library/QZ/Filter/FX", false, {{kFxField, "FX"}}},
+    {4, "Library/QZ/Filter/InsFX", false, {{kFxField, "InsFX"}}},
+    {5, "Library/QZ/Filter/GEQ", false, {{kMixingField, "Mix/GEQ"}, {kMixingField, "Stereo/GEQ"}}},
+    {6, "HAControl/On", true, {{kProcessingField, "Slot/InputPort"}}},
 };
 
 }  // namespace
@@ -80,7 +93,7 @@
         return kLibraryFilterFail;
     }
     m_fields = fields;
-    m_settings = settingsField != nullptr ? settingsField : fields->getField(3);
+    m_settings = settingsField != nullptr ? settingsField : fields->getField(kSetupField);
     for (std::uint32_t i = 0; i < kSettingCount; ++i) {
         // A table row out of order is reported and left unbound, so that its value is not read
         // from another setting's address.
@@ -102,7 +115,7 @@
     // Marks are only added below, so those of the previous settings have to go first.
     clearMasks();
     for (const char* path : kLibraryAlwaysProtected) {
-        (void)markAll(0, path, true);
+        (void)markAll(kMixingField, path, true);
     }
     for (std::uint32_t i = 0; i < kSettingCount; ++i) {
         const LibraryFilterSetting& setting = kLibraryFilterSettings[i];
